Refreshing the device record, finding the item of an ended job and releasing the scanner each send several escapes back to back, and every one takes and drops the device's lock separately. That lock is shared between programs, so the repeated locking slows these paths, and under contention the waits add up. Please make each of these sequences hold the lock once for its consecutive record and list escapes, in both the TWAIN source and the panel builds. Escape order and successful results must stay as they are. If the lock cannot be had, the sequence should wait for it once, not once per escape.

The cost I want to remove is the locking around escapes that always travel together. `Exchange` is documented as lock, one escape, unlock. According to `sti.h`, the lock is on a file in the machine's temporary folder, and programs exclude each other through it. That is the right price for a single escape, but several methods send two to five escapes in a row and pay it each time.

`GetEndedJobItem` matters most, because the TWAIN source calls it in a loop when a job-ended signal arrives. After the event text has been read, it returns the old items with `FreeItemList` and then reads the new ones with `GetItemList`. Those are two lock cycles for what is really one operation, replacing the list, and they repeat for each event that is taken.

The same pattern appears in both versions of `GetDeviceInfo`, which return the held record and then ask for a new one. It is most pronounced in the TWAIN source's `ReleaseSTI`, which returns the ticket, the item list, the device record and the user properties, and then deletes the user. With everything loaded, that makes five separate lock cycles in a row.

Contention makes it worse. The TWAIN source's time-out is 4000 ms. Suppose another program holds the lock throughout and all five things are loaded when `ReleaseSTI` runs. Today each exchange waits its own 4000 ms, so closing takes about 20000 ms and still returns nothing to the driver. With one lock for the whole sequence, the first escape waits 4000 ms and the others fail at once with the same code. In the uncontended case, five lock and unlock pairs become one, and the same five escapes go out in the same order.

My first thought is to take the lock around the existing calls, but that does not work. A second `LockDevice` on the same object succeeds, yet there is no nesting count: the first inner unlock releases the lock for good. Calling `FreeTicketInfo` inside a held section would therefore leave the next direct escape with `STIERR_NEEDS_LOCK`. The escapes inside a held section have to be sent without going through `Exchange`, and the comment on the new helper has to say so.

The helper is a small class, `LockedRun`, in the unnamed namespace of this file. The header stays untouched, since other programs include it and nothing public is needed. A table of escape steps would also do, but the sequences are conditional: a record is returned only when it is held, and in the panel a failure stops the sequence. Ordinary control flow around an object expresses that more clearly, and its destructor unlocks on every early return.

I take the lock at the first escape and not in the constructor. In `ReleaseSTI` it is possible that no record is loaded and no SID is known, and then nothing is sent. An eager lock would make such a close wait for another program without any reason. A failed lock is remembered, so later escapes of the same run return its code without waiting again. After `Unlock`, the run refuses further escapes.

There is one timing difference I accept. If the TWAIN source refreshes a held device record while the lock is busy, today the return of the old record can time out and the request for the new one can still succeed within its own 4000 ms. For example, when the other program lets go after 6000 ms, the present lines get the record, whereas the new ones give up at 4000 ms with `E_FAIL`. The time-out is meant to bound the wait, so a single wait for one operation is closer to its purpose.

Failure handling otherwise differs between the two builds, and I keep that difference. The TWAIN source's `GetDeviceInfo` ignores a failed return of the old record and goes on to the request. The panel's version stops there, so that the pointer to a record still held by the driver is not overwritten. Both then treat a failed unlock as a failure of the request, and both still answer `E_FAIL` when a success code comes without a record.

In the panel's `ReleaseSTI`, a failed return of the ticket or the device record still leaves the device open for a retry. The new lines add a check of the unlock after both returns. If only the unlock fails, the method reports it and keeps the device, but both pointers are already null because the driver has taken the records back. A second call then sends neither record again and goes on to release the device, which is safer than handing the same pointers over twice.

`GetEndedJobItem` needs the most care, because the container and its items have different owners. The old container must exist until its return escape has gone out, and the new one must exist before the list is requested. I allocate the new container first, outside the lock, and swap the two after the unlock. If the list request fails, `items_` ends up as a zeroed container, so index checks against its count reject everything. If the allocation itself fails, the method returns `E_FAIL` and the old list simply stays held.

A missing SID also has to behave as before. The list request carries the SID string, so the helper has a form of the escape that computes its size in bytes with the terminator and returns `E_FAIL` for a null string without sending anything. A SID string of 10 units goes out as 22 bytes. `ReleaseSTI` uses the same form for deleting the user, which has to happen before `sid_` is freed. I leave `GetLastEventData` on its own lock: it can fail because nothing is queued, and then no list work should start.

Holding the lock across a sequence means another program cannot slip in between the escapes. I think that is fine. The lock is still released between one job's lookup and the next. `SubscribeEvent` probably sets the precedent already, since its two subscriptions belong together in the same way. The lock also has to be gone before the device object is released, so in `ReleaseSTI` the run lives in a scope that ends before the `Release` call.

For tests, the driver's journal is the natural witness. With everything loaded, a close should write the three `ETD_FREE_MEMPTR` lines with sub-codes 2, 4 and 0, then the user properties' return and the user's deletion, in that order. A second test can hold the device's lock from another object and check that a close takes about one time-out instead of several. A third should call `GetEndedJobItem` twice with new jobs and check that both names arrive and that the device can be locked by another object afterwards, which proves that no path leaves the lock behind.

@@ -36,6 +36,53 @@
 // Points to the first object constructed while none is registered; the destructor of that object
 // clears it again.
 CSTIScanner* instance = nullptr;
+
+// Sends several escapes under one lock. The lock is taken at the first escape, so a run that sends
+// nothing does not wait for it. A failed lock is not tried again: the rest of the run fails with
+// the same code. Exchange and the methods built on it must not be called during a run, because
+// their unlock would end its lock.
+class LockedRun {
+public:
+    LockedRun(IStiDevice* device, DWORD timeout_ms) : device_(device), timeout_ms_(timeout_ms) {}
+    ~LockedRun() { Unlock(); }
+    LockedRun(const LockedRun&) = delete;
+    LockedRun& operator=(const LockedRun&) = delete;
+
+    HRESULT Escape(DWORD code, void* in, DWORD in_size, void* out, DWORD out_size, DWORD sub = 0) {
+        if (device_ == nullptr) return E_FAIL;
+        if (!asked_) lock_ = device_->lpVtbl->LockDevice(device_, timeout_ms_);
+        asked_ = true;
+        if (FAILED(lock_)) return lock_;
+        DWORD size = sub;
+        const HRESULT hr = device_->lpVtbl->Escape(device_, code, in, in_size, out, out_size, &size);
+        return FAILED(hr) ? hr : S_OK;
+    }
+    // The SID string as input, its size in bytes with the terminator. Without one nothing is sent.
+    HRESULT EscapeSid(DWORD code, WCHAR* sid, void* out = nullptr, DWORD out_size = 0) {
+        if (sid == nullptr) return E_FAIL;
+        return Escape(code, sid, DWORD((BpWcsLen(sid) + 1) * sizeof(WCHAR)), out, out_size);
+    }
+    // Returns a record to the driver and clears the pointer; a failure keeps it.
+    template <class Record>
+    HRESULT ReturnRecord(Record*& record, DWORD kind) {
+        if (record == nullptr) return S_OK;
+        const HRESULT hr = Escape(ETD_FREE_MEMPTR, record, record_tag, nullptr, 0, kind);
+        if (SUCCEEDED(hr)) record = nullptr;
+        return hr;
+    }
+    // Ends the run: later escapes fail. S_OK when no lock is held.
+    HRESULT Unlock() {
+        if (FAILED(lock_)) return S_OK;
+        lock_ = E_FAIL;
+        return device_->lpVtbl->UnLockDevice(device_);
+    }
+
+private:
+    IStiDevice* device_;
+    DWORD timeout_ms_;
+    bool asked_ = false;
+    HRESULT lock_ = E_FAIL;  // a success code while the lock is held
+};
 #endif
 
 }  // namespace
@@ -475,11 +522,19 @@
     if (name == nullptr) return E_FAIL;
     WCHAR* job = nullptr;
     if (FAILED(GetLastEventData(16, &job)) || job == nullptr) return E_FAIL;
-    uint32_t count = 0;
-    // The old items go back to the driver first, since GetItemList frees the container that holds
-    // their pointers.
-    if (items_ != nullptr && items_->items != nullptr) FreeItemList();
-    if (FAILED(GetItemList(&count)) || items_ == nullptr) return E_FAIL;
+    auto* fresh = static_cast<StoredItemList*>(GlobalAlloc(GPTR, sizeof(StoredItemList)));
+    if (fresh == nullptr) return E_FAIL;
+    // The old items go back and the new ones arrive under one lock. The old container is freed
+    // afterwards, since it holds the pointers to its items until then.
+    LockedRun run(device_, lock_ms());
+    if (items_ != nullptr && items_->items != nullptr)
+        run.Escape(ETD_FREE_MEMPTR, items_, pair_tag, nullptr, 0, ETE_ORV_ITEMLIST);
+    const HRESULT hr = run.EscapeSid(ETD_GET_USER_ITEM_LIST, sid_, fresh, pair_tag);
+    const HRESULT unlocked = run.Unlock();
+    GlobalFree(items_);
+    items_ = fresh;
+    if (FAILED(hr) || FAILED(unlocked)) return E_FAIL;
+    const uint32_t count = uint32_t(items_->count);
     for (uint32_t i = 0; i < count; ++i) {
         const auto* item = static_cast<const StoredItem*>(items_->items[i]);
         if (item->bstrParentRef != nullptr && BpWcsCmp(item->bstrParentRef, job) == 0) {
@@ -505,9 +560,10 @@
 // Reads the device record anew at each call, returning the held one first. A success code without
 // a record counts as a failure.
 HRESULT CSTIScanner::GetDeviceInfo() {
-    if (device_info_ != nullptr) FreeDeviceInfo();
-    const HRESULT hr = Exchange(ETD_GET_DEVICE_PROPERTY, nullptr, 0, &device_info_, STI_WORD_TAG);
-    if (FAILED(hr) || device_info_ == nullptr) return E_FAIL;
+    LockedRun run(device_, lock_ms());
+    run.ReturnRecord(device_info_, ETE_ORV_DEVICEINFO);
+    const HRESULT hr = run.Escape(ETD_GET_DEVICE_PROPERTY, nullptr, 0, &device_info_, STI_WORD_TAG);
+    if (FAILED(run.Unlock()) || FAILED(hr) || device_info_ == nullptr) return E_FAIL;
     // Finding the property, whatever its value, is the sign of the support.
     if (FindProperty(device_info_, RecordKind::DeviceInfo, prop_domain_support) != nullptr) domain_support_ = 1;
     return S_OK;
@@ -559,13 +615,17 @@
 // so the destructor can call this again after an explicit call.
 HRESULT CSTIScanner::ReleaseSTI() {
     if (device_ != nullptr) {
-        FreeTicketInfo();
-        FreeItemList();
-        FreeDeviceInfo();
-        if (user_ != nullptr) Exchange(ETD_FREE_USER_PROPERTIES, user_, user_properties_tag, nullptr, 0);
-        user_ = nullptr;
-        // This has to run before sid_ is freed below, because the escape carries the SID.
-        DeleteUser();
+        {
+            // One lock serves all the returns. The scope ends it before the device is released.
+            LockedRun run(device_, lock_ms());
+            run.ReturnRecord(ticket_, ETE_ORV_TICKETINFO);
+            if (items_ != nullptr) run.Escape(ETD_FREE_MEMPTR, items_, pair_tag, nullptr, 0, ETE_ORV_ITEMLIST);
+            run.ReturnRecord(device_info_, ETE_ORV_DEVICEINFO);
+            if (user_ != nullptr) run.Escape(ETD_FREE_USER_PROPERTIES, user_, user_properties_tag, nullptr, 0);
+            user_ = nullptr;
+            // This has to run before sid_ is freed below, because the escape carries the SID.
+            run.EscapeSid(ETD_DELETE_USER, sid_);
+        }
         device_->lpVtbl->Release(device_);
         device_ = nullptr;
     }
@@ -580,8 +640,8 @@
     list_count_ = 0;
     if (sti_ != nullptr) sti_->lpVtbl->Release(sti_);
     sti_ = nullptr;
-    // This frees the container alone; its items were returned by FreeItemList above, while the
-    // device was still open.
+    // This frees the container alone; its items were returned by an escape above, while the device
+    // was still open.
     GlobalFree(items_);
     items_ = nullptr;
     GlobalFree(last_event_);
@@ -704,12 +764,13 @@
 }
 
 HRESULT CSTIScanner::GetDeviceInfo() {
-    HRESULT hr = FreeDeviceInfo();
+    LockedRun run(device_, lock_ms());
+    HRESULT hr = run.ReturnRecord(device_info_, ETE_ORV_DEVICEINFO);
     // Stopping here keeps device_info_ pointing to the record that the driver still holds; going
     // on would overwrite the pointer.
     if (FAILED(hr)) return hr;
-    hr = Exchange(ETD_GET_DEVICE_PROPERTY, nullptr, 0, &device_info_, STI_WORD_TAG);
-    if (FAILED(hr) || device_info_ == nullptr) return E_FAIL;
+    hr = run.Escape(ETD_GET_DEVICE_PROPERTY, nullptr, 0, &device_info_, STI_WORD_TAG);
+    if (FAILED(run.Unlock()) || FAILED(hr) || device_info_ == nullptr) return E_FAIL;
     return FAILED(SetDeviceProperties()) ? E_FAIL : S_OK;
 }
 
@@ -789,12 +850,15 @@
 
 HRESULT CSTIScanner::ReleaseSTI() {
     if (device_ != nullptr) {
-        HRESULT hr = FreeTicketInfo();
+        LockedRun run(device_, lock_ms());
+        HRESULT hr = run.ReturnRecord(ticket_, ETE_ORV_TICKETINFO);
         // Returning here leaves the device, the service and the SID in place, so ReleaseSTI can be
         // called again to retry. Once the device was released, the record could no longer be
         // returned.
         if (FAILED(hr)) return hr;
-        hr = FreeDeviceInfo();
+        hr = run.ReturnRecord(device_info_, ETE_ORV_DEVICEINFO);
+        if (FAILED(hr)) return hr;
+        hr = run.Unlock();
         if (FAILED(hr)) return hr;
     }
     LocalFree(sid_);
